The pty scale tests do not cover a load that changes on the simulated scale while the service stays connected. Add coverage that a heavier load, and then the earlier load again, reaches the weight stream promptly, with no other value published in between.

The check that closes the replug test shows the pattern: it expects `weights.back()` to be 1.25, which is the simulator's default weight. The same figure is right before and after the replug, so this check cannot tell a fresh reading from a repeated old one. A weighing screen depends on the opposite case, where the load changes and the connection does not. `ScaleSimulator` already has `setWeight` for this, so the need is a test that uses it.

I let the simulator write its own paced lines and do not push prepared bytes through `writeRaw`. Its pacing is 10 bit times per byte, so an 18-byte line such as "ST,GS,+  1.250kg" with CR and LF takes about 19 ms at 9600 baud and can reach the reader in pieces. A changed load therefore also checks that a partly received line is not published as a weight. The test needs the same bounded wait for a particular last weight three times, so a small fixture helper, `waitForWeight`, sits next to `savedScale`. It requires `weights` to be non-empty before it reads `back()`, and it can compare doubles exactly because 1.25 and 2.5 are exact in binary.

The test waits for 1.25, sets 2.5, then sets 1.25 again. Going back down matters because a service that only followed increases would pass a one-way test. After each change it also expects `rawWeight()` to have three decimals, so "2.500" and then "1.250". The two change waits are limited to 2000 ms, which leaves room for a line that is already queued with the old weight.

The number of repeated readings depends on timing, so I collapse neighbouring equal values before comparing. Published weights of 1.25, 1.25, 2.5, 2.5, 1.25 become 1.25, 2.5, 1.25 and pass. If a cut line produced 2.0 on the way up, the sequence would be 1.25, 2.0, 2.5, 1.25 and the test would fail, although the last value is correct. With the replug test's closing check alone, both sequences look the same, because each ends in 1.25. Only the fixture and one new case are involved, and the existing checks keep their expectations.

@@ -57,6 +57,10 @@
     usb.reset();
     SerialPorts::setBackend(nullptr);
   }
+  // True once the last published weight is `expected`.
+  bool waitForWeight(double expected, int timeoutMs) {
+    return QTest::qWaitFor([&] { return !weights.empty() && weights.back() == expected; }, timeoutMs);
+  }
   std::unique_ptr<WeightScale> savedScale() {
     auto map = std::make_shared<const Json>(Json::parse(
         R"({"name":"Counter","connectionType":"Serial","serialNumbers":"usb-S1-if0","productName":"Scale",
@@ -114,6 +118,25 @@
             WeightScaleConnectionLoop::retryDelayMs + SerialPorts::pollInterval + 1000);
   EXPECT_EQ(loop->connectCalls(), 2);
   EXPECT_DOUBLE_EQ(weights.back(), 1.25);
+}
+
+// The load changes on a connected scale, up and back down: each weight follows, and no other value shows.
+TEST_F(ScalePtyTest, AChangedLoadIsPublishedWithNothingInBetween) {
+  tools::ScaleSimulator sim({});
+  ASSERT_TRUE(sim.open());
+  sys.addUsbPort("ttyUSB5", "0403", "6001", "Scale", "", "S1", "1-1.5", sim.slavePath());
+  QTest::qWait(SerialPorts::pollInterval + 200);
+  loop = std::make_unique<WeightScaleConnectionLoop>(*utils);
+  loop->start(*savedScale());
+  ASSERT_TRUE(waitForWeight(1.25, 5000)) << states.size();
+  for (const double load : {2.5, 1.25}) {
+    sim.setWeight(load);
+    ASSERT_TRUE(waitForWeight(load, 2000)) << "the scale still shows " << weights.back() << ", not " << load;
+    EXPECT_EQ(utils->rawWeight(), QString::number(load, 'f', 3));
+  }
+  std::vector<double> steps = weights;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());  // each weight repeats while it stays
+  EXPECT_EQ(steps, (std::vector<double>{1.25, 2.5, 1.25}));
 }
 
 // Signed out (the service closed), the scale's port is let go; plugged into another socket meanwhile, it
